The line editor has no way to delete a word. Someone who mistypes the last word of a long answer must press Backspace once per character or clear far more than they meant to. Ctrl-W, which does this job on most terminals, has no effect here.

Make Ctrl-W delete the word before the cursor, along with any spaces between that word and the cursor. Words are separated by spaces alone, and text to the right of the cursor must survive. At the start of the line the key should change nothing. Backspace and Ctrl-H must keep deleting a single byte.

The keys that delete to the left of the cursor today are 0x7F and Ctrl-H, both bound to EditAction::kDeleteBefore in kControlBytes. The matching case in press steps the cursor back and erases exactly one byte. Ctrl-W is byte 0x17 and has no entry in the table, so it reaches the general rule in actionFor. That rule inserts characters from 0x20 up, and 0x17 lies below that, so the key does nothing.

The obvious design would be a separate action for deleting a word. However, EditAction belongs to the header, and I want to keep this within the implementation. Testing for Ctrl-W in press before the lookup would also work, but actionFor would then report the key as ignored while press acts on it. The header calls actionFor the one table of keys, so I don't want a binding that bypasses it.

Instead I bind Ctrl-W to kDeleteBefore, which describes it truthfully: it deletes what stands before the cursor. What differs from Backspace is only how far the deletion reaches, and press already has the key in hand to settle that. The cost is that the action alone no longer fixes the effect, so the comment at the top of the file has to say so. The byte gets a name, kWordEraseByte, because both the table and the deletion refer to it and the two must agree.

For the meaning of a word I follow the usual terminal behaviour: first skip the spaces directly before the cursor, then take everything back to the previous space. Stopping at punctuation as well would need a rule about which bytes count as letters, and bytes from 0x80 up would make that rule doubtful. With the space as the only separator, such bytes simply belong to the word they stand in. A tab needs no treatment, since bytes below 0x20 are not inserted into the text.

Take `PRINT HELLO` with the cursor at 11. Today Ctrl-W leaves the text and the cursor as they are. With the new code the backward scan stops just after the space, at position 6, so the text becomes `PRINT ` and the cursor moves to 6. A second Ctrl-W skips that space, takes `PRINT` too, and leaves an empty line with the cursor at 0. In the middle of a word only the left part goes: `GOTO 100` with the cursor at 6 becomes `GOTO 00` with the cursor at 5.

Backspace has to come out the same as before. In `abc` with the cursor at 2, the present code moves the cursor to 1 and erases one byte, leaving `ac`. The new code computes a start of 1, erases the one byte between 1 and 2, and sets the cursor to 1, which is the same result. With the cursor at 0 the present condition skips the erasure. In the new code the start is also 0, so the erasure covers zero bytes, and position 0 is valid for erase even on an empty string. The scan for a word likewise checks that its position is above 0 before it looks at the byte to the left, so it cannot run off the front.

The cursor is always assigned the start of the erased range. That start is never beyond the old cursor and everything before it stays in place, so the cursor remains within the text. The callers in the terminal and Windows console keyboards pass keys straight to press and should need no change for this. It still has to be checked that both deliver byte 0x17 as a typed key, though probably they treat it like the other control bytes.

Tests should pin down a word at the end of the line, trailing spaces after a word, a cursor inside a word with text to its right, a line of spaces only, and the start of the line. Each should check both text and cursor. A case with punctuation, such as `A$,B` going in one press, fixes the choice of separator. Backspace at positions 0 and 2 deserves its own check, because it now shares its erasure with Ctrl-W.

@@ -1,8 +1,10 @@
 /*
  * Looks each key up in two tables to find its action, then applies that action to a line of bytes
  * and a cursor. Because the lookup is separate from the editing, several keys can share one
- * action. The cursor stays between 0 and the length of the text, and the insertions and erasures
- * rely on that. Finishing and breaking leave the text untouched for the caller to read.
+ * action. Backspace and Ctrl-W share one but differ in how far they reach, and there the key
+ * itself settles the extent. The cursor stays between 0 and the length of the text, and the
+ * insertions and erasures rely on that. Finishing and breaking leave the text untouched for the
+ * caller to read.
  */
 #include "console/line_editor.h"
 
@@ -20,6 +22,10 @@
   EditAction action;
 };
 
+// Deletes the word before the cursor. It has a name because the table below binds it and
+// deletionStart tells it apart from Backspace.
+constexpr unsigned char kWordEraseByte = ctrl('W');
+
 // Searched before the general rule for bytes in actionFor. 0x7F needs its entry here, as that rule
 // would insert it like any character from 0x20 up.
 constexpr ByteBinding kControlBytes[] = {
@@ -28,6 +34,7 @@
     {ctrl('C'), EditAction::kBreak},
     {0x7F, EditAction::kDeleteBefore},
     {ctrl('H'), EditAction::kDeleteBefore},
+    {kWordEraseByte, EditAction::kDeleteBefore},
     {ctrl('D'), EditAction::kDeleteAt},
     {ctrl('B'), EditAction::kMoveLeft},
     {ctrl('F'), EditAction::kMoveRight},
@@ -47,6 +54,22 @@
     {KeyName::kHome, EditAction::kMoveHome},   {KeyName::kEnd, EditAction::kMoveEnd},
     {KeyName::kDelete, EditAction::kDeleteAt}, {KeyName::kEscape, EditAction::kClearAll},
 };
+
+// Where the last word before `end` begins. Spaces between that word and `end` are skipped first:
+// in `GOTO 10  ` with `end` at 9 the result is 5. Only a space separates words, so punctuation and
+// bytes from 0x80 up belong to the word they stand in.
+std::size_t wordStart(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && text[end - 1] != ' ') --end;
+  return end;
+}
+
+// Where the bytes that a kDeleteBefore key erases begin; they end at the cursor. At the start of
+// the line the result is 0 for any key.
+std::size_t deletionStart(Key key, const std::string& text, std::size_t cursor) {
+  if (key == Key::typed(kWordEraseByte)) return wordStart(text, cursor);
+  return cursor > 0 ? cursor - 1 : 0;
+}
 
 }  // namespace
 
@@ -77,11 +100,14 @@
       return EditResult::kFinished;
     case EditAction::kBreak:
       return EditResult::kBroken;
-    case EditAction::kDeleteBefore:
-      // The cursor steps back first, so the byte to its left goes: in `abc` with the cursor at 2,
-      // `b` is erased and the cursor is at 1.
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    case EditAction::kDeleteBefore: {
+      // The cursor ends where the erased bytes began: in `abc` with the cursor at 2, Backspace
+      // erases `b` and leaves it at 1, while Ctrl-W erases `ab` and leaves it at 0.
+      const std::size_t start = deletionStart(key, text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
       break;
+    }
     case EditAction::kDeleteAt:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
       break;
